The journey test that checks a just-saved item stays locked while its "saved successfully." box is up runs a new ingredient, a new recipe and a recipe's Save As in one test. A fatal assertion in one case hides those after it. It also leaves real message boxes switched on for the shutdown, where nobody answers them; the read-only copy test shares that weakness. Each way of storing should report on its own, and an early end should give message handling back to the test. Closing a new recipe and answering Yes should also be covered: the recipe is stored and its lock released.

The lock test walks through three values of Kind in a single for loop: NewIngredient, NewRecipe and RecipeSaveAs. They share one application, one main frame and one database connection. What tells them apart in a failure report is SCOPED_TRACE(static_cast<int>(kind)), which prints 0, 1 or 2, so a reader has to map the number back to the enum.

The larger problem is what a fatal assertion does there. ASSERT_NE(newButton, nullptr), ASSERT_NE(entry, nullptr) and the check that exactly one child frame exists all return from the whole test body. Suppose the "Ingredient..." entry is missing from the New drop-down. Under the present lines entry is null in the first pass, the test returns, and the new recipe and the Save As are not tried at all. The report shows one failed test and says nothing about the other two.

The loop also needs its own cleanup. After each pass it deletes the stored item through CPersist::DeleteRecipe or CPersist::DeleteIngredient inside a transaction, and it does not look at the error string that those calls fill. That block verifies nothing. It only prepares the database for the next pass, because every pass stores an item called "Syrup Mix".

The second weakness is the message box handler. The test calls mfc::SetMessageBoxHandler({}) to get the program's real boxes, and installs a recording handler again only after save->trigger() and a wait. A fatal assertion between those two points skips the second call. The QTimer named look, which finds the boxes, is a local and is destroyed on return, so nobody clicks anything from then on. The fixture's shutdown then runs with a changed, unsaved document. The program most likely asks whether to save it in a real modal box, and the run would wait on that box instead of ending with the failure.

The read-only copy test has the same shape. It switches to the real box with mfc::SetMessageBoxHandler({}) just before it declares shown and its own timer. As far as I know it does not put a recording handler back itself, which still has to be checked against the rest of its body. Whatever cures the first test should be used here as well.

I therefore tie the handler to an object's lifetime. RealMessageBoxes clears the handler in its constructor, and its destructor installs a handler that pushes request.text into env.messages and returns env.messageAnswer. That is exactly the body which the lock test writes by hand today. A return from any assertion runs the destructor, so the shutdown meets a handler that records and answers. Calling SetMessageBoxHandler before every possible return would also work, but the next assertion someone writes would forget it.

In the lock test the object has to end before the function does, because the closing step that follows relies on env.messages to show that nothing was asked. I hold it in a std::unique_ptr and call real.reset() where the handler is reinstalled today. The read-only test can keep a plain local until its end. In both tests the guard is declared before the timer, so on an early return the timer goes first and the recording handler comes back right after it. Copying the guard is deleted, since a second destructor run at the wrong moment would switch the handler back too early.

For the three cases I considered a value-parameterised suite, but the names would then carry an index or need a naming function, and the reader would gain little over the present trace. Three short TEST_F bodies, each calling StoreWhileAnotherUserDeletes with its Kind, give names that say what failed. The shared steps live in ItemStoringJourney, a fixture derived from ItemDocumentsJourney, so Start, the frame and the connection stay where they are. A test filter that names the old test would need the new names, which is worth checking in the build setup.

Each test now gets its own start. The comment of ItemDocumentsJourney says that the program is started on a fresh database, so "Syrup Mix" cannot be left over from another case and the deletion at the end has no purpose any more. The price is three program starts instead of one, which I accept for independent results. The checks on the stored row and on the Locking table stay as they are.

Making the new item becomes a helper too, MakeNewItem, because the new closing case needs the same steps. It returns a document, so it cannot use ASSERT macros. It uses EXPECT for the entry and for the number of child frames, and returns null when either is wrong. The caller then stops at ASSERT_NE(document, nullptr), so a missing entry still fails and still ends the case, now with the entry's text in the message. The weight of 100 that an ingredient needs is set after that check, which makes the separate null test on document unnecessary.

Opening the New drop-down is written out twice, once in the lock test and once in the test that makes "Apple Tart". OpenNewMenu in the base fixture finds the control of shell::ID_FILE_NEW, takes its popup's menu and emits aboutToShow. It returns null when the control, its command bar or the menu is missing. The first test keeps its ASSERT_NE on newMenu, so each condition that it checks today still fails it, although the message no longer says which of the three was missing.

The closing case fills a gap next to these. The document class documents that SaveModified saves a new or changed item on Yes, and that SaveItem sends a new item through Save As. The cases of the lock test store through the File menu, so the route through a closing window is a separate one. The test makes a new recipe, sets env.messageAnswer to mfc::IDYES and closes the window. Any Save As dialog is confirmed by the same dialog action that named the recipe.

For the recipe "Syrup Mix" the window title is "Recipe: Syrup Mix *" before the close, and the first recorded message should be "Save changes to Recipe: Syrup Mix?". Afterwards no child frame remains, BaseFoodName holds exactly 1 row with that description, and Locking holds 0 rows for its key. I compare only the first message, because a successful save probably reports itself in a further box and its wording is not the point here. Without this case, a close that answered Yes but stored nothing would go unnoticed by the lock test.

To sum up what should be pinned down: each way of storing has its own result, the other user's delete is still attempted while the saved box is up, and Yes at closing really stores the recipe and frees its lock. The lambda that acts as the other user stays untouched, including its screenshot name, which uses the numeric value of kind. I therefore keep the enum's order, so that the names of the saved pictures do not change.

@@ -82,6 +82,28 @@
     return titles;
 }
 
+// The program's own message boxes on screen for as long as the object lives.
+// Afterwards the boxes are recorded and answered by the environment again,
+// also when an assertion ended the test early: a real box coming up while
+// the program shuts down would wait for ever.
+class RealMessageBoxes
+{
+public:
+    explicit RealMessageBoxes(CAppEnvironment& env) : m_env(env) { mfc::SetMessageBoxHandler({}); }
+    ~RealMessageBoxes()
+    {
+        mfc::SetMessageBoxHandler([&env = m_env](mfc::MessageBoxRequest& request) {
+            env.messages.push_back(request.text);
+            return env.messageAnswer;
+        });
+    }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+private:
+    CAppEnvironment& m_env;
+};
+
 // The program started on a fresh database that holds the recipes of the
 // text fixture, as earlier sessions left it; shut down as the user would.
 class ItemDocumentsJourney : public ::testing::Test
@@ -119,6 +141,19 @@
         app.ExitInstance();
     }
 
+    // The toolbar's New drop-down, filled as it is when the user opens it;
+    // null when the toolbar has none.
+    QMenu* OpenNewMenu()
+    {
+        CXTPControl* newButton = frame->GetCommandBars()->FindControl(0, shell::ID_FILE_NEW);
+        if (newButton == nullptr || newButton->GetCommandBar() == nullptr)
+            return nullptr;
+        QMenu* menu = newButton->GetCommandBar()->GetMenu();
+        if (menu != nullptr)
+            emit menu->aboutToShow();
+        return menu;
+    }
+
     CAppEnvironment env;
     CKorvanaApp app;
     CUlvoMainFrame* frame = nullptr;
@@ -140,12 +175,8 @@
     app.AddToRecentFileList("Apple butter|" + std::to_string(recipe) + "|1|2.rec");
 
     // New > Recipe... from the toolbar's drop-down: the name is asked.
-    CXTPControl* newButton = frame->GetCommandBars()->FindControl(0, shell::ID_FILE_NEW);
-    ASSERT_NE(newButton, nullptr);
-    ASSERT_NE(newButton->GetCommandBar(), nullptr);
-    QMenu* newMenu = newButton->GetCommandBar()->GetMenu();
+    QMenu* newMenu = OpenNewMenu();
     ASSERT_NE(newMenu, nullptr);
-    emit newMenu->aboutToShow();
     QAction* newRecipe = FindAction(newMenu, QStringLiteral("&Recipe..."));
     ASSERT_NE(newRecipe, nullptr);
     ASSERT_TRUE(newRecipe->isEnabled());
@@ -343,7 +374,7 @@
     document->SetModifiedFlag(true);
 
     // The real message box from here on.
-    mfc::SetMessageBoxHandler({});
+    const RealMessageBoxes real(env);
     QString shown;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -397,22 +428,19 @@
 // and meets its lock, which the store's transaction took. Before, Locking
 // held nothing then: the item was deleted under the window, which showed it
 // as saved.
-TEST_F(ItemDocumentsJourney, AJustSavedItemIsLockedWhileItsSavedBoxIsUp)
-{
-    Start(false);
-    if (HasFatalFailure())
-        return;
-    ASSERT_GT(recipe, 0);
-    const std::wstring text = daxLayer::GetConnectionString(0);
+class ItemStoringJourney : public ItemDocumentsJourney
+{
+protected:
     enum class Kind
     {
         NewIngredient,
         NewRecipe,
         RecipeSaveAs
     };
-    for (const Kind kind : {Kind::NewIngredient, Kind::NewRecipe, Kind::RecipeSaveAs}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        const bool recipeKind = kind != Kind::NewIngredient;
+
+    // Confirms every dialog; one that asks an item's name gets Syrup Mix.
+    void NameItemsInDialogs()
+    {
         env.dialogAction = [](mfc::CDialog& dialog) {
             if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_NEW_ITEM_NAME"))) {
                 name->selectAll();
@@ -420,32 +448,50 @@
             }
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
         };
+    }
+
+    // The document of a new item made through the toolbar's New drop-down,
+    // its window the only one open; null when it did not come up.
+    CBaseFoodDocument* MakeNewItem(const QString& entryText)
+    {
+        QAction* entry = FindEntry(OpenNewMenu(), entryText);
+        EXPECT_NE(entry, nullptr) << entryText.toStdString();
+        if (entry == nullptr)
+            return nullptr;
+        entry->trigger();
+        const std::vector<mfc::CMDIChildWnd*> children = frame->GetChildFrames();
+        EXPECT_EQ(children.size(), 1u);
+        if (children.size() != 1u)
+            return nullptr;
+        return dynamic_cast<CBaseFoodDocument*>(children.front()->GetActiveView()->GetDocument());
+    }
+
+    // Stores an item in the way of the kind; the other user tries to delete
+    // it while the saved box is up.
+    void StoreWhileAnotherUserDeletes(Kind kind)
+    {
+        Start(false);
+        if (HasFatalFailure())
+            return;
+        ASSERT_GT(recipe, 0);
+        NameItemsInDialogs();
+        const std::wstring text = daxLayer::GetConnectionString(0);
+        const bool recipeKind = kind != Kind::NewIngredient;
         CBaseFoodDocument* document = nullptr;
-        if (kind == Kind::RecipeSaveAs) {
+        if (kind == Kind::RecipeSaveAs)
             document = app.OpenDocumentByKey(CItemKey(static_cast<int>(recipe), 1, 2));
-        } else {
-            CXTPControl* newButton = frame->GetCommandBars()->FindControl(0, shell::ID_FILE_NEW);
-            ASSERT_NE(newButton, nullptr);
-            QMenu* newMenu = newButton->GetCommandBar()->GetMenu();
-            emit newMenu->aboutToShow();
-            QAction* entry = FindEntry(newMenu, recipeKind ? QStringLiteral("Recipe...")
-                                                           : QStringLiteral("Ingredient..."));
-            ASSERT_NE(entry, nullptr);
-            entry->trigger();
-            ASSERT_EQ(frame->GetChildFrames().size(), 1u);
-            document = dynamic_cast<CBaseFoodDocument*>(
-                frame->GetChildFrames().front()->GetActiveView()->GetDocument());
-            // A food needs its weight to be stored.
-            if (!recipeKind && document != nullptr) {
-                EXPECT_TRUE(document->GetBaseFood()->SetNutrientListWeight(100));
-            }
+        else
+            document = MakeNewItem(recipeKind ? QStringLiteral("Recipe...") : QStringLiteral("Ingredient..."));
+        ASSERT_NE(document, nullptr);
+        // A food needs its weight to be stored.
+        if (!recipeKind) {
+            EXPECT_TRUE(document->GetBaseFood()->SetNutrientListWeight(100));
         }
-        ASSERT_NE(document, nullptr);
         QTest::qWait(100);
 
         // The real message boxes from here on; the other user acts when
         // the saved box is up.
-        mfc::SetMessageBoxHandler({});
+        auto real = std::make_unique<RealMessageBoxes>(env);
         bool otherWrote = true;
         bool sawSavedBox = false;
         long keyAtTheBox = -1;
@@ -495,10 +541,7 @@
         save->trigger();
         QTest::qWait(200);
         look.stop();
-        mfc::SetMessageBoxHandler([this](mfc::MessageBoxRequest& request) {
-            env.messages.push_back(request.text);
-            return env.messageAnswer;
-        });
+        real.reset();
         EXPECT_TRUE(sawSavedBox);
         const long key = document->GetBaseFood()->GetKey();
         EXPECT_EQ(keyAtTheBox, key);
@@ -518,14 +561,50 @@
         EXPECT_EQ(QueryKey(connection,
                            L"SELECT COUNT(*) AS N FROM Locking WHERE PrimaryKey = " + std::to_wstring(key)),
                   0);
-        std::string error;
-        connection->BeginTrans();
-        if (recipeKind)
-            CPersist::DeleteRecipe(connection, key, error);
-        else
-            CPersist::DeleteIngredient(connection, key, error);
-        connection->CommitTrans();
-    }
+    }
+};
+
+TEST_F(ItemStoringJourney, ANewIngredientIsLockedWhileItsSavedBoxIsUp)
+{
+    StoreWhileAnotherUserDeletes(Kind::NewIngredient);
+}
+
+TEST_F(ItemStoringJourney, ANewRecipeIsLockedWhileItsSavedBoxIsUp)
+{
+    StoreWhileAnotherUserDeletes(Kind::NewRecipe);
+}
+
+TEST_F(ItemStoringJourney, ARecipeSavedAsAnotherIsLockedWhileItsSavedBoxIsUp)
+{
+    StoreWhileAnotherUserDeletes(Kind::RecipeSaveAs);
+}
+
+// Yes to the question of a closing window stores the new recipe; the window
+// goes, and the recipe's lock with it.
+TEST_F(ItemStoringJourney, ANewRecipeClosedWithYesIsStored)
+{
+    Start(false);
+    if (HasFatalFailure())
+        return;
+    NameItemsInDialogs();
+    ASSERT_NE(MakeNewItem(QStringLiteral("Recipe...")), nullptr);
+    QTest::qWait(100);
+    EXPECT_EQ(Titles(frame), QStringList{QStringLiteral("Recipe: Syrup Mix *")});
+
+    env.messages.clear();
+    env.messageAnswer = mfc::IDYES;
+    EXPECT_TRUE(frame->GetChildFrames().front()->close());
+    QTest::qWait(100);
+    ASSERT_FALSE(env.messages.empty());
+    EXPECT_EQ(env.messages.front(), "Save changes to Recipe: Syrup Mix?");
+    EXPECT_TRUE(frame->GetChildFrames().empty());
+    ASSERT_EQ(
+        QueryKey(connection, L"SELECT COUNT(*) AS N FROM BaseFoodName WHERE Description = 'Syrup Mix'"), 1);
+    const long key =
+        QueryKey(connection, L"SELECT PrimaryKey AS N FROM BaseFoodName WHERE Description = 'Syrup Mix'");
+    EXPECT_EQ(QueryKey(connection,
+                       L"SELECT COUNT(*) AS N FROM Locking WHERE PrimaryKey = " + std::to_wstring(key)),
+              0);
 }
 
 } // namespace
